When someone files an approval request for a change they already asked for, the receipt says nothing about how the earlier request ended. They can refile a denied change without noticing, or file a second request when an owner only needs to retry a failed execution.

The receipt's next steps should say whether the latest closed request for the same change was denied, expired, or approved without being executed, looking only among the requests that the caller's own approvals list covers. An overdue request should count as expired, not as still waiting. Filing must still succeed if the earlier request cannot be looked up.

RequestApproval looks at history in exactly one way. After validation it asks store_->FindPendingApproval for a request with the same action, draft.target and draft.payload. If one is found, it is answered; otherwise CreateApproval files a new row and approvalReceipt(filed, draft) builds the answer. A request that has already been decided never enters into it, so the receipt for a repeated change looks the same as the receipt for a first one.

That matters most in two cases. A denied request tells the requester that an owner has already considered this exact change, and that something other than filing it again is probably needed. A request that was approved but failed to execute stays "approved" with the failure as its result, and approving it again retries it. In that second case a new request is often the slower route, yet nothing tells the requester so.

The natural place for the information is next_steps. It is already a list of sentences for people, and approvalReceipt copies the draft's steps before adding its own lines about the owner's decision and the expiry date. If I append one sentence to draft.next_steps before the receipt is built, approvalReceipt keeps its signature, which is declared in the class, and the wire record needs no new field. The request is still filed exactly as before, because an owner may well change their mind, and refusing a repeat would be a much bigger change in behaviour.

To find the earlier request I reuse what ListApprovals reads: every request for an owner, the caller's own for anyone else, at most kListLimit, which is 100. I move that query and its conversion to api::Approval into a file-local visibleApprovals, so both callers share one rule about who sees what. A dedicated store query could search further back, but it would need a new store operation, and it would have to restate that visibility rule. The price is that a match beyond those 100 rows goes unmentioned, which I accept for an informational line.

The store returns pending requests first and then the rest, newest first. So the first row that is not pending and has the same action, target and payload is the most recent closed one. I compare the same three values as the pending lookup, so both agree on what counts as the same change. I skip pending rows explicitly, because the pending lookup can fail for reasons other than an absent row, and another caller may file the same change between the two reads.

Only that newest match counts. If it was executed, the receipt gets no extra line, even if an older copy was denied, because the later success has overtaken the denial. A denied match names who decided and on which day. An expired match gives its expiry day. For an approved match I have to separate two situations: a non-empty result holds the failure text, while an empty one means that no outcome has been recorded, most likely because the execution is still running. Calling the second one a failure would be wrong, so it gets its own sentence.

For the failed case the line includes the failure text and the approve command that retries the earlier request. I pass the text through store::CollapseSpace, as an error from an execution may span several lines and each next step should stay on one. The requester can already read that result in their own list, so the receipt discloses nothing new to them.

Overdue requests need one more step. ListApprovals calls ExpireApprovals before reading, but RequestApproval does not, and FindPendingApproval is described as returning the oldest pending request, with no mention of expiry. An overdue row that nobody has listed since its deadline is therefore probably answered as if it were still waiting. Calling ExpireApprovals before the pending lookup closes that gap, and it also lets the overdue row be reported as expired. The comment there says that nothing is written when a waiting request is found; since expiry may now update overdue rows, it should say that nothing is filed.

As an example, suppose a staff member's request #7 for a domain.add is denied by the login owner1 on 2025-03-04, and they file the identical payload again as #8. Today the next steps hold the action's own lines, the line saying where the owner decides, and "Undecided, the request expires on" with the date. With the change, "Request #7 for the same change was denied by owner1 on 2025-03-04." appears after the action's lines and before the other two. On a first filing no match exists, so the list is the same as today.

As a second example, take request #9, still marked pending, with an expiry on 2025-03-11, repeated on 2025-03-12. If the lookup ignores expiry, the present code returns #9 itself. With the change, #9 is expired first, a new request is filed, and its receipt says "Request #9 for the same change expired undecided on 2025-03-11."

The history lookup must never get in the way of filing. If visibleApprovals returns an error, I leave the line out and go on to CreateApproval, which reports its own failure if the database or the context is really in trouble. This matches how a failed pending lookup already files anew. The expiry line and the new sentences need the same date form, so I take the ten-character cut of FormatTime into a small dateText helper, and the existing sentence keeps its wording.

Tests should cover a repeat after a denial, after an expiry and after a failed execution, checking that a new request is filed each time and that the line names the earlier id. They should also check that a first filing and a repeat after an executed request gain no line, and that a denied request followed by an executed one stays silent. One more case should have one staff member repeat a change that another staff member was denied, and confirm that the receipt does not mention it, while an owner filing the same change does see it.

@@ -1,7 +1,12 @@
 // Approval requests: changes that only an owner may allow are filed by their
 // requester, decided by an owner, and run on approval. The mechanism is
 // generic over the action table; each action validates its payload when the
-// request is filed and executes it when an owner approves.
+// request is filed and executes it when an owner approves. The receipt of a
+// repeated request says what became of the one before it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/error.h"
 #include "base/format.h"
 #include "gateway/approvals.h"
@@ -17,6 +22,55 @@
 
 // "#7 domain.add", the label of a request in audit details.
 std::string label(const store::Approval& a) { return Format("#%d %s", {a.id, a.action}); }
+
+// The date part of the UTC time text.
+std::string dateText(const Time& t) { return FormatTime(t).substr(0, 10); }
+
+// "<login> on <date>": who decided a request and when, if that is recorded.
+std::string decision(const api::Approval& a) {
+  if (!a.decided_at.has_value()) return a.decided_by;
+  return Format("%s on %s", {a.decided_by, dateText(*a.decided_at)});
+}
+
+// The requests `p` may see: everybody's for an owner, otherwise their own.
+Result<std::vector<api::Approval>> visibleApprovals(store::Store& db, const Context& ctx,
+                                                    const Principal& p) {
+  TRY_ASSIGN(rows, db.ListApprovals(ctx, p.IsOwner() ? 0 : p.user.id, kListLimit));
+  return std::vector<api::Approval>(rows.begin(), rows.end());
+}
+
+// The latest request in `rows` for the same change that no longer waits, or
+// null. The store lists those newest first, after the pending ones.
+const api::Approval* earlierRequest(const std::vector<api::Approval>& rows,
+                                    std::string_view action, const ApprovalDraft& d) {
+  for (const api::Approval& a : rows) {
+    if (a.status == "pending") continue;
+    if (a.action == action && a.target == d.target && a.payload == d.payload) return &a;
+  }
+  return nullptr;
+}
+
+// What became of an earlier request, as a line of its repetition's receipt;
+// "" when it was executed.
+std::string earlierOutcome(const api::Approval& a) {
+  if (a.status == "denied") {
+    return Format("Request #%d for the same change was denied by %s.", {a.id, decision(a)});
+  }
+  if (a.status == "expired") {
+    return Format("Request #%d for the same change expired undecided on %s.",
+                  {a.id, dateText(a.expires_at)});
+  }
+  if (a.status != "approved") return "";
+  // Without a result the execution is probably still running.
+  if (a.result.empty()) {
+    return Format("Request #%d for the same change was approved by %s; no outcome is recorded yet.",
+                  {a.id, decision(a)});
+  }
+  return Format(
+      "Request #%d for the same change was approved by %s, but executing it failed (%s). "
+      "The owner can retry it with: quorvane approvals approve %d",
+      {a.id, decision(a), store::CollapseSpace(a.result), a.id});
+}
 
 }  // namespace
 
@@ -45,8 +99,10 @@
   // An invalid payload files nothing.
   TRY_ASSIGN(draft, act->validate(ctx, p, payload));
 
+  // An overdue request counts as expired, not as waiting.
+  store_->ExpireApprovals(ctx);
   // The same request still waiting is answered as it stands; the new
-  // rationale is dropped and nothing is written. A failed lookup files anew.
+  // rationale is dropped and nothing is filed. A failed lookup files anew.
   auto pending = store_->FindPendingApproval(ctx, action, draft.target, draft.payload);
   if (pending.ok()) {
     api::ApprovalReceipt r = approvalReceipt(*pending, draft);
@@ -55,6 +111,14 @@
         Format("Request #%d (%s %s) was already filed by %s and is still waiting for the owner.",
                {pending->id, pending->action, pending->target, pending->requested_by});
     return r;
+  }
+
+  // A failed lookup of the earlier request only leaves its line out.
+  auto visible = visibleApprovals(*store_, ctx, p);
+  if (visible.ok()) {
+    const api::Approval* earlier = earlierRequest(*visible, action, draft);
+    std::string outcome = earlier == nullptr ? "" : earlierOutcome(*earlier);
+    if (!outcome.empty()) draft.next_steps.push_back(std::move(outcome));
   }
 
   TRY_ASSIGN(filed, store_->CreateApproval(ctx, p.user.id, action, draft.target, draft.payload, why,
@@ -72,8 +136,7 @@
   r.next_steps.push_back(
       Format("The owner decides at %s/approvals or with: quorvane approvals approve %d",
              {cfg_.public_url, a.id}));
-  // The date part of the UTC time text.
-  std::string expires = FormatTime(a.expires_at).substr(0, 10);
+  std::string expires = dateText(a.expires_at);
   r.next_steps.push_back(Format(
       "Undecided, the request expires on %s. Follow it with: quorvane approvals", {expires}));
   return r;
@@ -82,8 +145,7 @@
 Result<std::vector<api::Approval>> Approvals::ListApprovals(const Context& ctx, const Principal& p) {
   // Overdue requests show as expired, not as waiting.
   store_->ExpireApprovals(ctx);
-  TRY_ASSIGN(rows, store_->ListApprovals(ctx, p.IsOwner() ? 0 : p.user.id, kListLimit));
-  return std::vector<api::Approval>(rows.begin(), rows.end());
+  return visibleApprovals(*store_, ctx, p);
 }
 
 Result<api::Approval> Approvals::Decide(const Context& ctx, const Principal& p, int64_t id,
